The account panel tests follow focus through the fields and buttons by keyboard, but then call the Done button by name, so no key ever finishes the new account. A regression that leaves Done or Cancel deaf to Space would pass unnoticed. So would a retyped amount appended to the old one, or Enter or Escape in a field triggering a button. Please cover adding an account by keyboard to its end: Space on Done and on Cancel, an amount corrected after going back to it, and Enter and Escape in both fields.

The test of the account panel types a name, moves to the amount with Tab, types `1200` and follows focus to `pbtSisanKoumokuKanryou` and beyond. When it comes to writing the account, though, it calls `press(dialog, "pbtSisanKoumokuKanryou")`. That call picks the button by its object name, so it works wherever focus happens to be. The comment at the top of the file promises the dialogs as a keyboard user meets them, and this last step is not one a keyboard user takes.

The gap matters because reaching a button and operating it are separate things. A button can accept focus and still ignore Space, for instance if a key handler swallows the event on its way. With the present lines the focus checks pass in that situation, and so does the `1200` read back from `Sisan`, because the named press never goes through the key. I want the stored amount to depend on the keys.

So the existing test now ends with two Tabs and a Space. Focus is back in the name field at that point, so the first Tab lands on the amount and the second on Done. I assert the focus name before sending Space, because Space in a line edit would only type a blank, and the failure would then look like a database problem. The checks that follow, no messages and `1200` stored for `Wallet`, stay as they are and now cover the key as well.

Cancel deserves its own test, since Space on the wrong button is the costly mistake. The sequence is the name, Tab, `1200`, and two more Tabs to `pbtSisanKoumokuTorikesi`. After Space, the count of `Sisan` rows named `Wallet` must be 0.

That count alone proves too little, because it is also 0 when Space does nothing at all. I therefore attach a `QSignalSpy` to the button's `clicked` signal and require exactly one emission. I considered checking that the panel is hidden or disabled afterwards, but that ties the test to how the dialog puts its panel away. The signal says directly that the key pressed the button.

The next case is correcting an amount. A user types `1200`, tabs on to Done, notices the mistake and goes back with Backtab. `QLineEdit` selects its whole text when focus arrives by Tab or Backtab, so typing `3400` replaces the old amount. If that selection were lost and the cursor stood at the end, the field would read `12003400`, which is a valid but badly wrong opening amount.

The present lines enter an amount only once, so they cannot tell these two outcomes apart. The new test checks the field's text right after the second typing and then the stored amount after Space on Done. With the values above, both must be `3400`. Checking the field first separates a selection problem from a writing problem.

Enter and Escape are the keys most likely to be hit by habit in a field. The base class of the maintenance dialogs states that Enter in a field presses nothing and that Escape does not end the dialog. In a plain `QDialog`, Enter can trigger a default button and Escape rejects the dialog, so this behaviour depends on deliberate work that a new button or a changed override could undo. For this panel, an accidental Enter after the name would mean an account written before its amount is typed.

I send `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` in both the name and the amount field. Return and Enter are separate key codes in Qt, one for the main keyboard and one for the keypad, so testing one says nothing certain about the other. After each key the dialog must still be visible and focus must still be in the same field. At the end neither button has emitted `clicked`, both texts are intact, no message has appeared and no `Wallet` row exists.

The visibility check inside that helper is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If Escape did close the dialog, there might be no focus widget left, and the next call to `key` would hand a null pointer to `QTest::keyClick`. Stopping there gives a readable failure that names the key code. The calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Four tests now start the same way: show the dialog, wait until it is active, open the panel for a new account and click into the name field. I move those steps into `openNewAccount`, together with their two assertions and the reasons for them. Repeating them would invite one copy to wait for exposure only, and key clicks depend on the window being active. The existing test keeps its checks, since it calls the same helper and also wraps it in `ASSERT_NO_FATAL_FAILURE`.

I also add a small `type` helper next to `key`. It sends text to whatever has focus, which is what the amount line already does inline through `QApplication::focusWidget()`. The name used to be typed into a widget looked up by name. Sending it to the focus widget is equivalent, because `openNewAccount` has just asserted that focus is in `tfdSisankoumokuNamae`, and it matches how real typing arrives.

I keep the cancel, correction and Enter/Escape cases as separate tests rather than a table. Their key sequences and expectations differ, so a table would need flags that obscure what each one shows. Separate tests also each get a fresh dialog, which avoids assuming what the fields hold when the panel is opened a second time. The name `Wallet` can be used in each of them, because the fixture sets up its own ledger for every test.

Nothing in the program itself has to change, as these cases pin down behaviour it is already meant to have. The only new dependency is the `QSignalSpy` header, which belongs to the Qt test library already in use here. The comment at the top of the file gains the Space, Enter and Escape rules, so that it still describes what the tests cover. I leave the category dialog alone: its part of this file is about rows being in view, and its Tab order would first have to be checked.

@@ -1,6 +1,7 @@
 // The maintenance dialogs as a keyboard user meets them: in the account panel Tab leads from
 // the name to the amount and on to the panel's buttons, so an amount typed after Tab is the
-// amount written; in the category dialog a category or sub-item just added is in view.
+// amount written, Space presses the button Tab has reached, and Enter and Escape in a field
+// press nothing; in the category dialog a category or sub-item just added is in view.
 
 #include "MaintenanceFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,34 @@
     // Sends the key to whatever has focus, as a real keypress goes, so each Tab moves on from
     // where the last one left focus.
     static void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Types the text into whatever has focus.
+    static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // Shows the account dialog with its panel open for a new account and focus in the name field.
+    static void openNewAccount(dlgSisan &dialog)
+    {
+        dialog.show();
+        // Waits for activation, not just exposure, because key clicks go to the focus widget of
+        // the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        press(dialog, "pbtSisanTuika");
+        // The click puts focus in the name field so the typed text and the first Tab start there.
+        QTest::mouseClick(child<QLineEdit>(dialog, "tfdSisankoumokuNamae"), Qt::LeftButton);
+        ASSERT_EQ(focusName(), "tfdSisankoumokuNamae");
+    }
+
+    // Enter, on the main keyboard and on the keypad, and Escape: after each the dialog is still
+    // open and focus is still in the same field.
+    static void enterAndEscapeLeaveFocus(const QWidget &dialog)
+    {
+        const std::string field = focusName();
+        for (const Qt::Key ignored : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            key(ignored);
+            // Without the dialog there may be no focus widget for the next key.
+            ASSERT_TRUE(dialog.isVisible()) << "after key " << int(ignored) << " in " << field;
+            ASSERT_EQ(focusName(), field) << "after key " << int(ignored);
+        }
+    }
 
     // The row of the list that shows the name, wholly inside the list's view.
     static ::testing::AssertionResult inView(const ListBox &list, const QString &name)
@@ -67,20 +97,12 @@
 TEST_F(KeyboardAndViewTest, TabLeadsFromTheNameToTheAmountAndTheTypedAmountIsWritten)
 {
     dlgSisan dialog;
-    dialog.show();
-    // Waits for activation, not just exposure, because key clicks go to the focus widget of the
-    // active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    press(dialog, "pbtSisanTuika");
-    auto *name = child<QLineEdit>(dialog, "tfdSisankoumokuNamae");
-    // The click puts focus in the name field so the typed text and the first Tab start there.
-    QTest::mouseClick(name, Qt::LeftButton);
-    ASSERT_EQ(focusName(), "tfdSisankoumokuNamae");
-    QTest::keyClicks(name, QStringLiteral("Wallet"));
+    ASSERT_NO_FATAL_FAILURE(openNewAccount(dialog));
+    type(QStringLiteral("Wallet"));
 
     key(Qt::Key_Tab);
     EXPECT_EQ(focusName(), "tfdSisankoumokuSyokikingaku");
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1200"));
+    type(QStringLiteral("1200"));
     // On through the panel's buttons and back again.
     key(Qt::Key_Tab);
     EXPECT_EQ(focusName(), "pbtSisanKoumokuKanryou");
@@ -97,9 +119,73 @@
     // After the round of Tabs the amount still reads 1200, so moving focus did not change what was
     // typed.
     EXPECT_EQ(child<QLineEdit>(dialog, "tfdSisankoumokuSyokikingaku")->text(), QStringLiteral("1200"));
-    press(dialog, "pbtSisanKoumokuKanryou");
+    // Focus is back in the name field, so two Tabs reach Done, and Space presses it.
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "pbtSisanKoumokuKanryou");
+    key(Qt::Key_Space);
     EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(u'\n').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT SyokiKingaku FROM Sisan WHERE Namae = 'Wallet'")), 1200);
+}
+
+TEST_F(KeyboardAndViewTest, AnAmountTypedAgainAfterBacktabReplacesTheFirst)
+{
+    dlgSisan dialog;
+    ASSERT_NO_FATAL_FAILURE(openNewAccount(dialog));
+    type(QStringLiteral("Wallet"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("1200"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(focusName(), "tfdSisankoumokuSyokikingaku");
+    // Focus that arrives by Backtab selects the whole amount, so typing replaces it.
+    type(QStringLiteral("3400"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "tfdSisankoumokuSyokikingaku")->text(), QStringLiteral("3400"));
+
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "pbtSisanKoumokuKanryou");
+    key(Qt::Key_Space);
+    EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(u'\n').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SyokiKingaku FROM Sisan WHERE Namae = 'Wallet'")), 3400);
+}
+
+TEST_F(KeyboardAndViewTest, SpaceOnCancelPressesItAndWritesNoAccount)
+{
+    dlgSisan dialog;
+    ASSERT_NO_FATAL_FAILURE(openNewAccount(dialog));
+    // The missing row alone would not tell a cancelled panel from a key that did nothing.
+    const QSignalSpy cancelled(child<QPushButton>(dialog, "pbtSisanKoumokuTorikesi"), &QPushButton::clicked);
+    type(QStringLiteral("Wallet"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("1200"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "pbtSisanKoumokuTorikesi");
+    key(Qt::Key_Space);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Sisan WHERE Namae = 'Wallet'")), 0);
+}
+
+TEST_F(KeyboardAndViewTest, EnterAndEscapeInAnAccountFieldPressNothing)
+{
+    dlgSisan dialog;
+    ASSERT_NO_FATAL_FAILURE(openNewAccount(dialog));
+    const QSignalSpy done(child<QPushButton>(dialog, "pbtSisanKoumokuKanryou"), &QPushButton::clicked);
+    const QSignalSpy cancelled(child<QPushButton>(dialog, "pbtSisanKoumokuTorikesi"), &QPushButton::clicked);
+
+    type(QStringLiteral("Wallet"));
+    ASSERT_NO_FATAL_FAILURE(enterAndEscapeLeaveFocus(dialog));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "tfdSisankoumokuSyokikingaku");
+    type(QStringLiteral("1200"));
+    ASSERT_NO_FATAL_FAILURE(enterAndEscapeLeaveFocus(dialog));
+
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(child<QLineEdit>(dialog, "tfdSisankoumokuNamae")->text(), QStringLiteral("Wallet"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "tfdSisankoumokuSyokikingaku")->text(), QStringLiteral("1200"));
+    EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(u'\n').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Sisan WHERE Namae = 'Wallet'")), 0);
 }
 
 TEST_F(KeyboardAndViewTest, ACategoryOrSubItemJustAddedIsInView)
